When a marker picture is refused because its outer quarter is not dark enough, the message gives one dark share for the whole border. It does not tell the user whether one side was cropped, which side that is, or whether a border that looks black counts as white because it is transparent. Extend that message with the dark share of the top, right, bottom and left sides. Also say so when the border fails only because of its transparent pixels. The existing wording stays at the front, and which pictures are accepted must not change.

markerPictureCheck walks the outer quarter of the picture, counts the pixels in border and the dark ones in dark, and refuses the picture when dark is below kMinDarkBorderShare times border. The message then carries one number, the overall dark percentage, and a reminder of what a marker picture is. That number says how bad the border is, but not where it is bad or why.

The position is lost in inBorder. The lambda answers whether a coordinate is near either end of an axis, so the loop cannot tell left from right or top from bottom. Take an opaque 32 x 32 picture with a black border, except that its top 8 rows are white. The border has 32 x 32 less 16 x 16 pixels, which is 768. Of these, 256 are light and 512 are dark, so today's message says 66% dark. If the left 8 columns are white instead, the message is exactly the same, although the user has to repair a different side.

The reason is lost because the check composites over white through onWhite before it compares with kMarkerDarkThreshold. A border pixel stored as 0, 0, 0 with alpha 0 becomes 255 in every plane, so its sum is 765 against a limit of 300. A 32 x 32 picture whose whole border is stored like that is refused as 0% dark. An image viewer with a dark background probably shows that border as black, so the message seems to contradict what the user sees.

I split inBorder into nearStart and nearEnd, one for each half of the old condition, with the same integer comparisons. A pixel belongs to the border when at least one of the four flags atTop, atBottom, atLeft and atRight is set. This is the same set of pixels as before, because the old test joined the same two comparisons with an or on each axis.

Five counters would need ten loose variables, so I put pixels and dark into a small struct, BorderShare, with add and percent. The overall count uses it as well, and percent truncates exactly as the present expression does. The overall figure in the message therefore does not move, and the comparison with kMinDarkBorderShare works on the same two counts.

Each side is the full strip along that edge, so a corner pixel counts for two sides. For the picture with the white top rows, the new message still says 66% and then adds top 0%, right 75%, bottom 100%, left 75%. Right and left drop because 8 of their 32 rows are the white ones. Leaving the corners out would give cleaner numbers there, but light corners would then appear in no side at all, which would be worse for a message that explains the total.

I considered listing only the sides below kMinDarkBorderShare. That fails because of the shared corners: with dark corners and edges that are 80% dark between them, each strip reaches about 90% while the whole border is only about 87% dark. The picture would be refused with an empty list. Printing all four shares needs no second threshold and always has something to say.

For transparency I count the border pixels that are light once composited but whose stored blue, green and red sum is within the same limit. An opaque pixel can never be one of them, since full alpha keeps the value. The extra sentence appears only when these pixels, added to the dark ones, would reach the required share. A few see-through pixels at a blurred edge therefore do not produce a misleading hint. The fully transparent black border gets 0% for all four sides followed by this sentence, while the picture with the opaque white rows does not get it.

One case deserves care. Some programs store 0, 0, 0 in every fully transparent pixel, so a picture with no border at all on a transparent ground also gets the sentence. I word it as a fact about the stored colours and the white paper rule, not as a claim that the user drew a border. It holds in that case too. I leave the compositing itself alone, because the header promises that transparent pixels count as lying on white paper.

The command-line tool for markers prefixes the error with the picture's path, and the tracker probably hands it on as the reason of an error, which is meant to be one line. The addition therefore goes at the end, joined by semicolons and without a line break, and the present text stays contiguous in front of it. A test that looks for a part of the old message still finds it; one that compared the whole string would need the longer text, which still has to be checked. The percentages cannot divide by zero, because the size check above has already refused small pictures and every strip holds pixels.

A test should pin down the white top rows with their four shares, the same picture turned so that another side is light, and the transparent black border with its extra sentence. It should also assert that the sentence is absent for an opaque light border. A picture with alpha 128 on a black border is a good fourth case: each plane composites to about 127, the sum is about 381, and the pixels are light only because of their alpha. Finally, a complete opaque marker should still pass.

@@ -15,11 +15,31 @@
     return picture.pixels[index * 4 + plane] * alpha + 255.0 * (1.0 - alpha);
 }
 
+// Blue + green + red of pixel `index` as stored, its alpha ignored.
+int storedSum(const BgraImage& picture, size_t index) {
+    return picture.pixels[index * 4] + picture.pixels[index * 4 + 1] +
+           picture.pixels[index * 4 + 2];
+}
+
+// The pixels of the border, or of one side of it, and how many of them are dark.
+struct BorderShare {
+    long pixels = 0;
+    long dark = 0;
+
+    void add(bool isDark) {
+        ++pixels;
+        if (isDark) ++dark;
+    }
+
+    // Rounded down, so 100 means that every pixel is dark.
+    int percent() const { return static_cast<int>(100.0 * dark / pixels); }
+};
+
 }  // namespace
 
 // Rejects a picture that is not square, is smaller than kMinMarkerPictureSide, or whose border
-// ring has too small a share of dark pixels. On failure *error gives the measured size or dark
-// share.
+// ring has too small a share of dark pixels. On failure *error gives the measured size, or the dark
+// share of the whole border and of each side, and says when only transparency makes it too light.
 bool markerPictureCheck(const BgraImage& picture, std::string* error) {
     if (picture.width != picture.height) {
         *error = "the picture is " + std::to_string(picture.width) + " x " +
@@ -34,30 +54,45 @@
         return false;
     }
     // The border: pixels whose centre (i + 0.5) / side lies below 1/4 or above 3/4 on some axis.
-    auto inBorder = [side](int i) {
-        // The centre test multiplied through by 4 side to stay in integers: (i + 0.5) / side < 1/4
-        // becomes 4 (2i + 1) < 2 side. For side 8, pixels 0, 1, 6 and 7 are border and pixels 2 to
-        // 5 are not.
-        return 4 * (2 * i + 1) < 2 * side || 4 * (2 * i + 1) > 6 * side;
-    };
-    long border = 0, dark = 0;
+    // The centre test is multiplied through to stay in integers: (i + 0.5) / side < 1/4 becomes
+    // 4 (2i + 1) < 2 side. For side 8, pixels 0 and 1 are near the start, 6 and 7 near the end.
+    auto nearStart = [side](int i) { return 4 * (2 * i + 1) < 2 * side; };
+    auto nearEnd = [side](int i) { return 4 * (2 * i + 1) > 6 * side; };
+    // A side is the whole strip along its edge, so a corner pixel counts for two sides.
+    BorderShare border, top, right, bottom, left;
+    // Border pixels that are light only because they are transparent.
+    long transparentDark = 0;
     for (int y = 0; y < side; ++y) {
+        const bool atTop = nearStart(y), atBottom = nearEnd(y);
         for (int x = 0; x < side; ++x) {
-            if (!inBorder(x) && !inBorder(y)) continue;
+            const bool atLeft = nearStart(x), atRight = nearEnd(x);
+            if (!atTop && !atBottom && !atLeft && !atRight) continue;
             const size_t index = static_cast<size_t>(y) * side + x;
             const double sum = onWhite(picture, index, 0) + onWhite(picture, index, 1) +
                                onWhite(picture, index, 2);
-            ++border;
             // A pixel is dark when the mean of its three composited planes is at most
             // kMarkerDarkThreshold.
-            if (sum <= 3.0 * kMarkerDarkThreshold) ++dark;
+            const bool dark = sum <= 3.0 * kMarkerDarkThreshold;
+            border.add(dark);
+            if (atTop) top.add(dark);
+            if (atRight) right.add(dark);
+            if (atBottom) bottom.add(dark);
+            if (atLeft) left.add(dark);
+            if (!dark && storedSum(picture, index) <= 3 * kMarkerDarkThreshold) ++transparentDark;
         }
     }
-    if (dark < kMinDarkBorderShare * border) {
+    if (border.dark < kMinDarkBorderShare * border.pixels) {
         *error = "the outer quarter of the picture is not a dark border (" +
-                 std::to_string(static_cast<int>(100.0 * dark / border)) +
+                 std::to_string(border.percent()) +
                  "% dark); a marker picture is the whole marker, its black border a quarter of the "
-                 "width on every side";
+                 "width on every side; dark by side: top " +
+                 std::to_string(top.percent()) + "%, right " + std::to_string(right.percent()) +
+                 "%, bottom " + std::to_string(bottom.percent()) + "%, left " +
+                 std::to_string(left.percent()) + "%";
+        // Opaque, the border would have passed.
+        if (border.dark + transparentDark >= kMinDarkBorderShare * border.pixels) {
+            *error += "; its colours are dark enough, but transparent pixels count as white paper";
+        }
         return false;
     }
     return true;
